The matcher fuzz target hardly tests prints with several items, and it only ever searches a gallery of one print. A fault in picking the best item, or in naming the right gallery print, could go unnoticed. Please have the target also build enrolled prints of several readable and unreadable items, and galleries of several prints, including ones that are not of minutiae type. The comparison and the gallery search should be held to what the framework's header promises, including refusal of an unusable new print. First bytes 0 to 3 should keep their meaning.

The target takes its kind of input from `data[0] % 4`, and each of the four kinds offers one print beside the good one. `PrintOf` puts exactly one item into a print, so kinds 1, 2 and 3 always produce single-item prints. A print with several items can only arise from kind 0, where the fuzzer has to form a valid blob with several well-placed 2404-byte records by itself. That is possible, but unlikely to happen often or with useful scores.

The gallery search is tested even less. `Compare` calls `fuzz::CheckGalleryAgrees`, which builds a gallery of one print and accepts only offset 0. A search that always reported index 0, or that stopped at a print it should skip, would pass every check. In addition, the search in `Compare` only runs with the good print as the new print, so its answer for a refused new print is never looked at.

The header of the framework's comparisons promises more than this. The comparison gives the best score over the enrolled items, and malformed items score 0. The search goes through the gallery in order and reports the index of the first print that reaches the threshold. Prints that are not of minutiae type are skipped, and an invalid new print gives -22. Those promises are precise enough to check without knowing how the matcher works inside.

I add two kinds. Kind 4 builds a print of two or three items, and kind 5 builds a gallery of one to four prints with one to three items each. The selector becomes `data[0] % 6`, so first bytes 0 to 3 select what they select today. Larger first bytes may change kind: byte 4 selects kind 0 now and kind 4 afterwards. I accept that, because the alternative of taking the new kinds from the upper bits would make the selector harder to describe for little gain.

The expected values should not come from the code path under test. For a print of several items, I compare each item alone in its own print and take the maximum of those scores. The print with all items must then give exactly that maximum. This is a relation between calls, so the target needs no copy of the scoring algorithm. An item built to be unreadable must score 0 alone, which `BestAlone` checks before using the value.

Whether an item is readable is decided where it is built. `NextItem` uses the good record, an edited one, a compact one, or raw bytes. For the three record shapes I use `InRange`, the rule that this file already applies to records. The raw shape holds at most 255 input bytes plus one zero byte, 256 in total, which is far below the 2404 bytes of a record. I could call `fpi_xyt_from_bytes` instead, but then the reader would be judging itself.

The extra zero byte has a second purpose: it keeps a raw item from being empty. The header does not say clearly how a stored item of length zero is read back, so I do not want a check to rest on it. With at least one byte in every item, the number of items after `Stored` must equal the number before. I check that with `g_slist_length` on both forms of the print. The header says that items come back in the reverse of their blob order, so the round trip probably also tests a different item order.

The refusal of a new print needs some care. The header says that a new print must hold exactly one valid record. With no readable item, or with two or more, the answer has to be -22 under any reading of that sentence. With one readable item beside malformed ones, the wording leaves some doubt, so `CheckItems` makes no demand there. `Compare` still requires a score or -22 in that case, and it requires the search to agree with whichever of the two the comparison gave.

For the gallery, I keep the best score of each print in `best` and put 0 there for a raw print. The useful thresholds are the scores that occur and one above the highest of them. A `std::set` gives those values without repeats, so equal prints do not cost repeated searches. I remove 0, because at a zero threshold the difference between a skipped print and one that scores 0 would decide the answer, and that is not what I want to pin down. For each remaining threshold, the wanted index is the first entry in `best` that reaches it.

A small helper, `Search`, adds the terminating null pointer and turns the result into an index, `kNoMatch` or -22. It starts the offset at the gallery's size, which no match can report, and checks that a search without a match leaves it alone. `CheckRecord` can use the same helper. Where a record is out of range, I also require the search to refuse it as the new print and to pass over it as the only gallery print.

`Compare` gains the search in the other direction, with the offered print as the new print. If the comparison gave a score, `CheckGalleryAgrees` must confirm that score; if it gave -22, the search must give -22 too. I keep this inside the test for `FP_PRINT_DATA_MINUTIAE`. The comparison documents a refusal because of the type, but the search only speaks of an invalid new print, so a raw new print is not a safe case to assert.

Take an input of the single byte 4. Today 4 modulo 4 is 0, so an empty blob goes to the parser, which returns NULL, and the run ends. With the new selector it is kind 4. The used-up input reads as zeros, so the item count is 2 and both items have shape 0, which is the good record. The print must score what the good record scores alone, before and after storing, and as a new print it must give -22 because it holds two readable records.

Take the bytes 5, 1, 7, 0, 0, 0. Today 5 modulo 4 is 1, and the five remaining bytes are too few for one 7-byte edit. With the new selector it is kind 5 with two prints. The first has the marker 7, so it becomes a raw print holding the good record, and the second is a minutiae print of the good record. If S is the good record's score against itself, `best` is 0 and S. The search at S must name index 1, and the search at S + 1 must find nothing. A search that forgot to skip the raw print would name index 0 and be caught.

The extra work has to stay bounded, because every gallery check multiplies the number of comparisons. Four prints of three items give at most twelve items and at most five thresholds. The new print in those searches is always the good one, so they avoid the compact-against-itself case, which the file calls the densest. After kind 5, the good print goes through `Compare` as the offered one, so the final check of its score against itself still covers any state that the searches may leave behind.

@@ -1,6 +1,6 @@
 // libFuzzer target: stored minutiae prints into the Bozorth3 matcher through
 // the framework's comparisons, beside a good print. The first input byte
-// picks what is offered (its value modulo 4): 0 the rest as a stored print
+// picks what is offered (its value modulo 6): 0 the rest as a stored print
 // blob; 1 the good print's record edited by the rest (7-byte edits: kind,
 // first row, last row, a 32-bit little-endian value; kinds add the value to
 // x, y or theta of the rows or to both x and y, set the count to the first
@@ -8,19 +8,31 @@
 // the bytes of one record item; 3 a compact print of up to 200 distinct
 // minutiae on a grid (bytes: count, pitch, angle base and step, the move's
 // dx and dy as 16-bit values, then per row a cell offset in x and y and an
-// angle change), dense enough to fill the pair table and the cluster list.
+// angle change), dense enough to fill the pair table and the cluster list;
+// 4 a print of 2 or 3 items (bytes: item count, then the items); 5 a gallery
+// of 1 to 4 prints of 1 to 3 items (bytes: print count, then per print a
+// marker, which makes it a raw print when its value modulo 8 is 7, the item
+// count and the items). An item of 4 and 5 is a shape, a length and that many
+// bytes; the shape modulo 4 picks the good record, the good record edited as
+// in 1, a compact record as in 3, or bytes too short for a record.
 // The comparison both ways must give a score or -22, the gallery search must
-// agree with the best score, and the good print must score against itself
+// agree with it both ways, and the good print must score against itself
 // as it did on the first input. An edited or compact record is not read (it
 // scores 0 as the enrolled print and is refused, -22, as the new one)
 // exactly when its count lies outside 0..200 or a used row lies outside
 // 0..65535 (x, y) or -179..180 (angle); one that is read
 // scores the same after every used row is moved by one offset that keeps
 // them in range (the move is from the last two bytes of an edit list).
+// A print of several items scores the best of what its items score alone,
+// also after it was stored and read back, and is refused as the new print
+// when it holds no readable record or more than one. The search of a gallery
+// names the first print whose best score reaches the threshold and skips raw
+// prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "framework/fpdev.h"
@@ -35,6 +47,10 @@
 
 constexpr uint16_t kDriverId = 7;
 constexpr uint32_t kDevtype = 0;
+
+constexpr int kMaxItems = 3;    // items of a print built from the input
+constexpr int kMaxGallery = 4;  // prints of a gallery built from the input
+constexpr int kNoMatch = -1;    // Search: no print reaches the threshold
 
 using fuzz::Check;
 
@@ -64,12 +80,31 @@
   return r;
 }
 
-fp_print_data *PrintOf(const std::vector<unsigned char> &item_bytes) {
-  fp_print_data *p = fpi_print_data_new_fields(kDriverId, kDevtype, FP_PRINT_DATA_MINUTIAE);
+// The bytes of one print item, and whether they hold a record that the
+// reader accepts.
+struct Item {
+  std::vector<unsigned char> bytes;
+  bool readable;
+};
+
+// Puts an item of these bytes before the print's other items.
+void AddItem(fp_print_data *p, const std::vector<unsigned char> &item_bytes) {
   fp_print_data_item *item = fpi_print_data_item_new(item_bytes.size());
   Check(item != nullptr);
   if (!item_bytes.empty()) std::memcpy(item->data, item_bytes.data(), item_bytes.size());
   p->prints = g_slist_prepend(p->prints, item);
+}
+
+fp_print_data *PrintOf(const std::vector<unsigned char> &item_bytes) {
+  fp_print_data *p = fpi_print_data_new_fields(kDriverId, kDevtype, FP_PRINT_DATA_MINUTIAE);
+  AddItem(p, item_bytes);
+  return p;
+}
+
+// A print of all the items, in their order.
+fp_print_data *PrintOfItems(const std::vector<Item> &items) {
+  fp_print_data *p = fpi_print_data_new_fields(kDriverId, kDevtype, FP_PRINT_DATA_MINUTIAE);
+  for (size_t i = items.size(); i-- > 0;) AddItem(p, items[i].bytes);
   return p;
 }
 
@@ -170,6 +205,72 @@
   return r;
 }
 
+// Input bytes, taken from the front.
+struct Bytes {
+  const uint8_t *in;
+  size_t n;
+
+  // The next byte, 0 once they are used up.
+  uint8_t Next() {
+    if (n == 0) return 0;
+    --n;
+    return *in++;
+  }
+
+  // The next `len` bytes, or as many as are left.
+  Bytes Take(size_t len) {
+    const Bytes part{in, std::min(len, n)};
+    in += part.n;
+    n -= part.n;
+    return part;
+  }
+};
+
+// One item from the input: a shape, a length and that many bytes.
+Item NextItem(Bytes &in, const xyt_record &good) {
+  const int shape = in.Next() % 4;
+  const size_t len = in.Next();
+  const Bytes part = in.Take(len);
+  if (shape == 3) {
+    // At most 256 bytes, too short for a record, but never empty.
+    std::vector<unsigned char> bytes(part.in, part.in + part.n);
+    bytes.push_back(0);
+    return {bytes, false};
+  }
+  xyt_record r = good;
+  if (shape == 1) r = Edited(good, part.in, part.n);
+  if (shape == 2) r = Compact(part.in, part.n);
+  return {RecordBytes(r), InRange(r)};
+}
+
+// The items of one print: a count, giving `least` to kMaxItems, and the items.
+std::vector<Item> NextItems(Bytes &in, const xyt_record &good, int least) {
+  const int count = least + in.Next() % (kMaxItems + 1 - least);
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) items.push_back(NextItem(in, good));
+  return items;
+}
+
+// The gallery search for `probe`: the index of the print it names, kNoMatch,
+// or -22 when it refuses the probe.
+int Search(fp_print_data *probe, std::vector<fp_print_data *> gallery, int threshold) {
+  const size_t count = gallery.size();
+  gallery.push_back(nullptr);
+  size_t offset = count;
+  const int result =
+      fpi_img_compare_print_data_to_gallery(probe, gallery.data(), threshold, &offset);
+  if (result == 1) {
+    Check(offset < count);
+    return static_cast<int>(offset);
+  }
+  if (result == 0) {
+    Check(offset == count);
+    return kNoMatch;
+  }
+  Check(result == -22);
+  return result;
+}
+
 // The range rule, and the same score after a move, for a record offered
 // against the good print (and against itself when it is a compact one).
 void CheckRecord(const xyt_record &r, fp_print_data *good, int32_t dx, int32_t dy, bool self) {
@@ -180,6 +281,8 @@
     // Not read: an enrolled item that is skipped scores 0, a new print is
     // refused.
     Check(as_gallery == 0 && as_probe == -22);
+    Check(Search(good, {offered}, 1) == kNoMatch);
+    Check(Search(offered, {good}, 1) == -22);
     fp_print_data_free(offered);
     return;
   }
@@ -226,11 +329,86 @@
   const int as_probe = fpi_img_compare_print_data(good, offered);
   Check(as_gallery >= 0 || as_gallery == -22);
   Check(as_probe >= 0 || as_probe == -22);
-  if (as_gallery >= 0 && offered->type == FP_PRINT_DATA_MINUTIAE)
-    fuzz::CheckGalleryAgrees(good, offered, as_gallery);
+  if (offered->type == FP_PRINT_DATA_MINUTIAE) {
+    if (as_gallery >= 0) fuzz::CheckGalleryAgrees(good, offered, as_gallery);
+    // As the new print: the same score, or refused by both.
+    if (as_probe >= 0)
+      fuzz::CheckGalleryAgrees(offered, good, as_probe);
+    else
+      Check(Search(offered, {good}, 1) == -22);
+  }
   fp_print_data *again = GoodPrint(s);
   Check(fpi_img_compare_print_data(again, good) == s.self_score);
   fp_print_data_free(again);
+  fp_print_data_free(good);
+}
+
+// The best score that the items give alone, each as an enrolled print of its
+// own against the good print. An item that is not read must score 0.
+int BestAlone(const std::vector<Item> &items, fp_print_data *good) {
+  int best = 0;
+  for (const Item &item : items) {
+    fp_print_data *alone = PrintOf(item.bytes);
+    const int score = fpi_img_compare_print_data(alone, good);
+    Check(item.readable ? score >= 0 : score == 0);
+    best = std::max(best, score);
+    fp_print_data_free(alone);
+  }
+  return best;
+}
+
+// A print of several items as the enrolled and as the new print, before and
+// after it is stored and read back. Returns the print that was read back.
+fp_print_data *CheckItems(const std::vector<Item> &items, fp_print_data *good) {
+  const int best = BestAlone(items, good);
+  const auto readable =
+      std::count_if(items.begin(), items.end(), [](const Item &item) { return item.readable; });
+  auto check = [&](fp_print_data *p) {
+    Check(g_slist_length(p->prints) == items.size());
+    Check(fpi_img_compare_print_data(p, good) == best);
+    // A new print holds exactly one record; one readable record beside
+    // unreadable items is left to Compare.
+    if (readable != 1) Check(fpi_img_compare_print_data(good, p) == -22);
+  };
+  fp_print_data *p = PrintOfItems(items);
+  check(p);
+  p = Stored(p);
+  check(p);
+  return p;
+}
+
+// A gallery built from the input: the search for the good print must name the
+// first print that reaches the threshold, for every positive score that a
+// print of the gallery gives, and none for a threshold above them all.
+void CheckGallery(Bytes in, const Setup &s) {
+  fp_print_data *good = GoodPrint(s);
+  std::vector<fp_print_data *> gallery;
+  std::vector<int> best;  // of each print, 0 for a raw one
+  const int count = 1 + in.Next() % kMaxGallery;
+  for (int i = 0; i < count; ++i) {
+    const bool raw = in.Next() % 8 == 7;
+    const std::vector<Item> items = NextItems(in, s.good, 1);
+    fp_print_data *p = PrintOfItems(items);
+    if (raw) {
+      // Skipped, whatever its items would score.
+      p->type = FP_PRINT_DATA_RAW;
+      Check(fpi_img_compare_print_data(p, good) == -22);
+      best.push_back(0);
+    } else {
+      best.push_back(BestAlone(items, good));
+      Check(fpi_img_compare_print_data(p, good) == best.back());
+    }
+    gallery.push_back(p);
+  }
+  std::set<int> thresholds(best.begin(), best.end());
+  thresholds.insert(*thresholds.rbegin() + 1);
+  thresholds.erase(0);
+  for (const int t : thresholds) {
+    const auto first = std::find_if(best.begin(), best.end(), [t](int b) { return b >= t; });
+    const int want = first == best.end() ? kNoMatch : static_cast<int>(first - best.begin());
+    Check(Search(good, gallery, t) == want);
+  }
+  for (fp_print_data *p : gallery) fp_print_data_free(p);
   fp_print_data_free(good);
 }
 
@@ -249,7 +427,7 @@
   const uint8_t *in = data + 1;
   const size_t n = size - 1;
   fp_print_data *offered = nullptr;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       const std::vector<unsigned char> blob(in, in + n);  // exact size: reads past it are caught
       offered = fp_print_data_from_data(blob.data(), blob.size());
@@ -280,6 +458,17 @@
     case 2:
       offered = PrintOf(std::vector<unsigned char>(in, in + n));
       break;
+    case 4: {
+      Bytes bytes{in, n};
+      fp_print_data *good = GoodPrint(s);
+      offered = CheckItems(NextItems(bytes, s.good, 2), good);
+      fp_print_data_free(good);
+      break;
+    }
+    case 5:
+      CheckGallery({in, n}, s);
+      offered = GoodPrint(s);  // its own score again, after the searches
+      break;
   }
   Compare(offered, s);
   fp_print_data_free(offered);
